Pointing the removal at a blank file, or at a text file that holds no install records, still starts a removal, which can delete a blank file as if it were the log. Refuse such files with a message and exit status 1, also under /N, and leave them untouched.

RunUninstall hands the result of ParseInstallLog straight to ListOnly or Remove, without looking at whether anything was parsed. The argument may name a file directly, so any readable file gets that far. ParseInstallLog skips blank lines and puts unreadable ones in damaged_lines, so records can be empty with or without damage. The blank case is the dangerous one: UndoInstallation removes the log itself at the end, and only a refused change or a damaged record keeps it. A blank file has neither, so it is treated as a finished log.

Take a zero-byte C:\NOTES.TXT. Today the parsed log has no records and no damaged lines, Remove is called, and after a yes to its question the file probably disappears and the run counts as a success. With the check, the run prints "No install records in C:\NOTES.TXT" and returns kNotDone, which is 1. For a text file with three lines of prose, the user is asked today about removing an application that the file never describes. With the check, the same message is followed by "Lines that cannot be read as records: 3", and no question is asked.

I place the check in RunUninstall, right after parsing, because both modes pass through there. A check inside Remove alone would let /N go on to describe the removal of a file that a real run refuses. Testing records.empty() is enough for both cases, and I leave a log with some records and some damaged lines alone, since UndoInstallation already reports the damage there. I print a count and not each line number, because a long file named by mistake would otherwise flood the output.

The visible differences are the message in place of the dialogs or the listing, status 1 under /N for these files, and, without /N, a blank file that stays and gives status 1 where a yes to the question now leads to its deletion and status 0. The comment at the top of the file also has to mention the refusal. Tests should pin down a zero-byte file, a file with only blank lines and a file of prose, each with and without /N, and check the status, the message and that the file still exists. A log with one valid record and one damaged line should still reach the chosen mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the removal from arguments to exit status. RunUninstall parses the arguments, locates the
- * log and reads its text and time stamp, then passes the parsed log either to ListOnly, which
- * prints to standard output, or to Remove, which works through dialogs on the screen. Both call
+ * log and reads its text and time stamp. A file without any record is refused with a message;
+ * otherwise the parsed log goes either to ListOnly, which prints to standard output, or to
+ * Remove, which works through dialogs on the screen. Both call
  * UndoInstallation and differ in the mode and the callbacks they give it. The log is read
  * completely before the undoing starts, since that may delete it.
  */
@@ -61,6 +62,16 @@
   std::vector<std::string> lines;
   for (const KeptItem& item : report.kept) lines.push_back(Describe(item));
   return lines;
+}
+
+// The argument may name a file that is blank or no install log at all. Undoing a blank one would
+// find nothing to keep and go on to delete the file as the log, so neither mode is started.
+int RefuseWithoutRecords(dos::Dos& dos, const formats::ParsedLog& log, const std::string& log_path) {
+  Print(dos, "No install records in " + log_path);
+  if (!log.damaged_lines.empty()) {
+    Print(dos, "Lines that cannot be read as records: " + std::to_string(log.damaged_lines.size()));
+  }
+  return kNotDone;
 }
 
 int ListOnly(dos::Dos& dos, const formats::ParsedLog& log, const std::string& log_path,
@@ -143,6 +154,8 @@
     return kNotDone;
   }
   const formats::ParsedLog log = formats::ParseInstallLog(*text);
+  // Checked before the mode is chosen, so that /N refuses the same files as a removal.
+  if (log.records.empty()) return RefuseWithoutRecords(dos, log, log_path);
   if (arguments->list_only) return ListOnly(dos, log, log_path, *stamp);
   return Remove(machine, log, log_path, *stamp);
 }
